The code that loads key objects and builds generated ones restates facts about the object format that the core headers already define: the header-plus-tag size, the marker for "no extension object", the full usage mask, and how long a fixed-width text is. It also writes the EC and RSA algorithm ranges twice each, once for private and once for public keys. A change to the format or to a key family could then be made in one place and missed in another. State each of these facts once, with unchanged result codes, accepted keys and object bytes.

The code here sits between key objects and key contexts, so it depends on the object format in both directions. On that format it keeps a private copy of several facts. `kObjectOverhead` is a literal 128 whose comment explains it as a 96-byte header and a 32-byte tag. `build_object` writes `0xFFFFFFFFu` for the extension index and `~uint64_t{0}` for the key usage. `put_text` counts the bytes before the first zero with its own loop. None of this is wrong today, but every copy has to be kept in step by hand.

The headers that this code already includes define the same facts. `VRK_OBJ_OVERHEAD` equals `ZEB_OBJ_FRAME_LEN`, which is the size of `ZEB_DEVICE_OBJECT_META` plus 32, and a static assertion fixes that structure at 96 bytes. `ZEB_OBJ_NO_EXTENSION` is `0xFFFFFFFFu`, `VRK_KEY_USAGE_ALL` is `~uint64_t{0}`, and `field_len` is declared as the number of bytes before the first zero within a width. The values are therefore equal, and `VRK_OBJ_OVERHEAD` follows the structure where the literal 128 does not. With it in use, `kObjectOverhead` has no purpose left and can go, while the reason for the minimum length moves next to the check in `KeyContext::load`.

The second kind of repetition is in `matches`. The range from `VRK_KEY_EC_NIST256` to `VRK_KEY_EC_BP512R1` appears under both `kEcPrivate` and `kEcPublic`, and the RSA range appears twice in the same way. A new curve at the end of the EC range would need the same correction in two cases. If one were missed, a private key would load while its public key was refused with `kKeyTypeInconsistent`. I evaluate each family's range once, before the switch, so that each case only pairs an object type with a family.

I considered a table indexed by `KeyKind` that holds the type and both bounds. It would still list the EC and RSA bounds twice, and it would depend on the numeric order of the enumerators. Keeping the switch means that a `kind` outside the enumerators still falls through to the final `return false`, and compilers can still warn about an enumerator without a case. Computing all three ranges for every call costs a few byte comparisons and has no side effects.

`put_text` also makes its caller pass the field and its `sizeof` separately, so each call names the field twice. Taking the field as a reference to an array lets the compiler supply the width. Both destinations, `meta.ObjId` and `meta.ObjLabel`, are `uint8_t` arrays, of 16 and 32 bytes, so this fits them, and passing a bare pointer by mistake no longer compiles. The null check stays ahead of `field_len`, so a null text still leaves the field at zero. `field_len` has to stop reading at the first zero, because the caller's text may be shorter than the field. Its declared contract says as much, but its body should still be checked.

Some values show that the results stay the same. An `object_len` of 127 gives `VRK_ERR_ARGUMENTS` before and after, and 128 passes the length check in both. For a `context_len` of 32 and a capacity of 100, `fits` is asked for 160 bytes both times, writes 160 back, and the result is `VRK_ERR_BUFFER_TOO_SMALL`. An id of "ab" gives a count of 2, so two bytes are copied into `ObjId` and the other 14 stay zero. Metadata with `VRK_OBJ_PUBLICKEY` and `VRK_KEY_RSA4096` matches `kRsaPublic` and fails `kRsaPrivate`, as it does now.

Outside these lines nothing has to change. The AES, EC and RSA units call `build_object` with the same arguments and get the same codes, and its signature does not move. The header bytes that go to `DA_SetObject` are also identical, which matters because the object header is a stored format.

Tests should pin down this equality. For loading, I would cover lengths 127 and 128, and both ends of each algorithm range with the right and the wrong object type. For building, I would check the length reported for a short buffer, an id that fills all 16 bytes without a terminator, a null label, and the extension index and usage mask in the finished header. All of these should pass before the change as well as after it.

@@ -8,37 +8,37 @@
 
 namespace {
 
-// An object shorter than this cannot hold both header and tag, so load refuses it. build_object
-// demands this much room beyond the context.
-constexpr uint32_t kObjectOverhead = 128;  // 96-byte header and 32-byte tag
-
 bool algo_in(uint8_t algo, uint8_t lo, uint8_t hi) { return algo >= lo && algo <= hi; }
 
 // Accepts the metadata only when both the object type and the key algorithm fit the requested
-// kind. The algorithm checks are inclusive ranges, so they depend on the numeric order of the
-// VRK_KEY_ constants.
+// kind.
 bool matches(const ZEB_DEVICE_OBJECT_META& m, KeyKind kind) {
+  // The key families are inclusive ranges, so they depend on the numeric order of the VRK_KEY_
+  // constants. The private and public keys of a family share its range.
+  const bool is_aes = algo_in(m.ObjKeyAlgo, VRK_KEY_AES128, VRK_KEY_AES256);
+  const bool is_ec = algo_in(m.ObjKeyAlgo, VRK_KEY_EC_NIST256, VRK_KEY_EC_BP512R1);
+  const bool is_rsa = algo_in(m.ObjKeyAlgo, VRK_KEY_RSA1024, VRK_KEY_RSA4096);
   switch (kind) {
     case KeyKind::kAesSecret:
-      return m.ObjType == VRK_OBJ_SECRETKEY && algo_in(m.ObjKeyAlgo, VRK_KEY_AES128, VRK_KEY_AES256);
+      return m.ObjType == VRK_OBJ_SECRETKEY && is_aes;
     case KeyKind::kEcPrivate:
-      return m.ObjType == VRK_OBJ_PRIVATEKEY && algo_in(m.ObjKeyAlgo, VRK_KEY_EC_NIST256, VRK_KEY_EC_BP512R1);
+      return m.ObjType == VRK_OBJ_PRIVATEKEY && is_ec;
     case KeyKind::kEcPublic:
-      return m.ObjType == VRK_OBJ_PUBLICKEY && algo_in(m.ObjKeyAlgo, VRK_KEY_EC_NIST256, VRK_KEY_EC_BP512R1);
+      return m.ObjType == VRK_OBJ_PUBLICKEY && is_ec;
     case KeyKind::kRsaPrivate:
-      return m.ObjType == VRK_OBJ_PRIVATEKEY && algo_in(m.ObjKeyAlgo, VRK_KEY_RSA1024, VRK_KEY_RSA4096);
+      return m.ObjType == VRK_OBJ_PRIVATEKEY && is_rsa;
     case KeyKind::kRsaPublic:
-      return m.ObjType == VRK_OBJ_PUBLICKEY && algo_in(m.ObjKeyAlgo, VRK_KEY_RSA1024, VRK_KEY_RSA4096);
+      return m.ObjType == VRK_OBJ_PUBLICKEY && is_rsa;
   }
   // Reached only for a kind value outside the listed enumerators.
   return false;
 }
 
 // A text field of the header: up to its first zero byte, at most its width.
-void put_text(uint8_t* field, size_t width, const uint8_t* text) {
+template <size_t N>
+void put_text(uint8_t (&field)[N], const uint8_t* text) {
   if (text == nullptr) return;
-  size_t n = 0;
-  while (n < width && text[n] != 0) ++n;
+  const size_t n = field_len(text, N);
   // No terminator is written, and the field's remaining bytes stay as they were. In build_object
   // those bytes are zero because meta is value-initialized; for "ab" in an 8-byte field, 2 bytes
   // are copied and 6 stay zero.
@@ -58,7 +58,8 @@
 }
 
 int KeyContext::load(const VRK_SESSION_CTX& s, const uint8_t* object, uint32_t object_len, KeyKind kind) noexcept {
-  if (object == nullptr || object_len < kObjectOverhead) return VRK_ERR_ARGUMENTS;
+  // An object shorter than VRK_OBJ_OVERHEAD cannot hold both header and tag.
+  if (object == nullptr || object_len < VRK_OBJ_OVERHEAD) return VRK_ERR_ARGUMENTS;
   // The buffer gets object_len bytes, and len passes the same number to DA_DivideObj as its
   // capacity. A later load on the same KeyContext replaces this buffer.
   buf_ = quarzel::SecretBuffer(object_len);
@@ -80,7 +81,7 @@
                  uint8_t* context, uint32_t context_len, uint8_t* object, uint32_t* object_len) noexcept {
   if (object == nullptr || object_len == nullptr) return VRK_ERR_ARGUMENTS;
   // The device writes header, context and tag without a capacity.
-  if (!fits(object_len, context_len + kObjectOverhead)) return VRK_ERR_BUFFER_TOO_SMALL;
+  if (!fits(object_len, context_len + VRK_OBJ_OVERHEAD)) return VRK_ERR_BUFFER_TOO_SMALL;
   ZEB_DEVICE_OBJECT_META meta{};
   // Only the first version byte is set; the rest stay zero from meta{}.
   meta.Version[0] = 1;
@@ -88,13 +89,13 @@
   meta.ObjEnc = spec.enc;
   // The session's whole token id is copied into the header.
   std::memcpy(meta.TknId, s.TknId, sizeof meta.TknId);
-  put_text(meta.ObjId, sizeof meta.ObjId, id);
-  put_text(meta.ObjLabel, sizeof meta.ObjLabel, label);
+  put_text(meta.ObjId, id);
+  put_text(meta.ObjLabel, label);
   meta.ObjType = spec.type;
   meta.ObjKeyAlgo = spec.algo;
-  meta.u32ObjExtIndex = 0xFFFFFFFFu;
-  // Every usage bit is set; nothing in spec restricts usage.
-  meta.u64ObjKeyUsage = ~uint64_t{0};
+  meta.u32ObjExtIndex = ZEB_OBJ_NO_EXTENSION;
+  // Nothing in spec restricts usage.
+  meta.u64ObjKeyUsage = VRK_KEY_USAGE_ALL;
   meta.u32DataLen = context_len;
   // DA_SetObject writes the finished object and its length into the caller's buffer, and its code
   // is returned as it is.
